The seeds made from the packer samples carry only running numbers, such as `packed-7` and `input-14`. A reader has to do arithmetic to learn which sample and settings a seed holds, and moving a sample gives existing names to different bytes. The mixed archive also picks its samples by position. Make these seed names state the sample and the pack settings, and let samples be inserted or reordered without renaming other seeds or changing the mixed archive. The `packed-` and `input-` names change, but seed contents and all other seed names stay the same.

`SampleData` returns a plain list of byte vectors, and the position in that list is the only identity a sample has. Three places depend on that position. `WriteUnpackSeeds` numbers its packed chains with a running `index`, the round-trip writer numbers its inputs the same way, and the mixed archive reads `data[0]` to `data[3]`. The order of the list therefore carries meaning, although nothing at the list itself says so.

The present comments show the cost. To read `packed-7`, one needs the formula 3 s + m, the order of the samples and the order of the methods, which together give sample 2 packed with `kBits`. For `input-14` the formula is 9 s + 3 m + l, which gives sample 1, method 1 and limit 255. Someone who is looking at a single failing input has to open the source and count before knowing what it is.

The second problem is stability. Suppose a new sample goes in right after the HELLO text. The `far` bytes move from position 2 to position 3, so their `kBits` chain is now called `packed-10`, while `packed-7` silently holds the chain made from `runs`. The same insertion turns `data[2]` in the mixed archive into `runs` and `data[1]` into the new sample. Nothing fails to compile, and the seeds simply mean something else.

The cause is the missing identity, so I put a name next to the bytes in a small `Sample` struct. The six samples become `text`, `runs`, `far`, `picture`, `noise` and `empty`. The first three follow the content or the local variables that already exist, and `picture` and `noise` follow the present comment on the payload slices. I keep the name a `std::string`, because it is mostly concatenated into seed names and this avoids conversions at each use.

A smaller remedy would be a rule that new samples go at the end, which is how the documented chains are handled. That would keep the names stable but leave them just as opaque, and related samples could never sit side by side. A separate list of names running parallel to the samples would be worse, because the two lists could drift apart. Keeping name and data in one element rules that out.

For the packed chains the method also needs a word. I add a short table, `kMethods`, that pairs each `PackMethod` value with the spelling used in seed names: `tokens`, `bits` and `alternating`. The packer's header declares `PackMethodFromName`, but that goes from a name to a method, and here I need the opposite direction. With the table, the order of the methods stops affecting the names too, since each name is built from its own entry and not from a counter.

The chain that is `packed-7` today becomes `packed-far-bits`. Its bytes are the same, because `Pack` still receives the `far` data, `kBits` and a `bodyLimit` of 40. If `far` later moves to the front of the list, the present scheme would call that chain `packed-1`, whereas the new one still calls it `packed-far-bits`.

The round-trip seeds are slightly different, because they store a method byte and a limit byte in front of the data, and the fuzz target interprets them. Method byte 1 probably means `kBits`, since that is the enumerator's value, but the writer does not establish it. I therefore put the stored numbers in the name and leave the method words out. Today's `input-14` becomes `input-runs-method-1-limit-255`, and it still begins with the bytes 1 and 255 followed by the `runs` data. Such a name describes exactly what is in the file, whatever the target makes of the two bytes.

The mixed archive needs a lookup by name. `SampleNamed` walks the samples and returns a reference to the matching bytes. It throws `std::invalid_argument` if there is no match, so a misspelt or deleted name stops the writer instead of putting the wrong entry into the archive. Throwing fits here, as a seed writer is documented to throw on failure. The returned reference points into the vector passed in, so the caller has to keep that vector alive. `WriteArchiveSeeds` does so with its local `samples`, just as it does with `data` today.

The archive entries keep their order, methods and limits. `text`, `runs`, `far` and `picture` are precisely the samples at positions 0 to 3, so the archive is built from the same inputs as before. The entry that uses `VectorChains()[1]` stays as it is. The documented chains have their own numbering, with a comment that sends new ones to the end, and I leave both alone.

Names bring one duty that numbers do not have: they must be unique. Two samples with the same name would produce the same file names, and the second would probably overwrite the first. I state that rule in the comment on the struct. A runtime check seems too much for six literals that sit directly under each other. The empty sample is not a special case for naming, and its round-trip seeds still consist of just the two leading bytes.

Whoever regenerates a corpus should know that the writers only write files. Running them on a folder that holds earlier output probably leaves the numbered files beside the named ones, so the folder should be cleared first. Any script that refers to a particular `packed-` or `input-` number would need the new name. I know of none, but that still has to be checked. The counts do not change: 18 packed chains and 54 round-trip inputs.

A test should pin down the names as well as the bytes. For the `unpack` target it can check that `packed-far-bits` exists and equals `Pack` applied to the `far` bytes with `kBits` and a limit of 40. For `pack_roundtrip` it can check that there are 54 files, which also catches a duplicate sample name, and that `input-empty-method-0-limit-0` holds exactly two zero bytes. Comparing the mixed archive before and after the change confirms that the lookup by name picks the same samples as the old positions.

@@ -1,5 +1,6 @@
 // Seeds of the archive fuzz targets: block chains, archive images and packer inputs.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,15 @@
 using qrvtools::ArchiveEntry;
 using qrvtools::PackMethod;
 
-// Small inputs with literals, fills, runs, near and far references.
-std::vector<Bytes> SampleData() {
+// One input of the packer. Seed names are built from `name`, so no two samples may share one and
+// renaming a sample renames its seeds.
+struct Sample {
+  std::string name;
+  Bytes data;
+};
+
+// Small inputs with literals, fills, runs, near and far references, in no particular order.
+std::vector<Sample> SampleData() {
   const Bytes payload = qrvtools::MakeBenchmarkPayload();
   // Runs of 40, 300 and 20 equal bytes, the middle one longer than a single byte can count.
   Bytes runs(40, 'a');
@@ -29,13 +37,14 @@
   far.resize(600, '.');
   far.insert(far.end(), far.begin(), far.begin() + 20);
   return {
-      FromText("HELLO HELLO HELLO HELLO, said the packed entry"),
-      runs,
-      far,
-      // The picture header and the start of its gradient; the end of the random bytes.
-      Bytes(payload.begin(), payload.begin() + 1500),
-      Bytes(payload.end() - 700, payload.end()),
-      {},
+      {"text", FromText("HELLO HELLO HELLO HELLO, said the packed entry")},
+      {"runs", runs},
+      {"far", far},
+      // The picture header and the start of its gradient.
+      {"picture", Bytes(payload.begin(), payload.begin() + 1500)},
+      // The end of the random bytes.
+      {"noise", Bytes(payload.end() - 700, payload.end())},
+      {"empty", {}},
   };
 }
 
@@ -58,32 +67,52 @@
   return chains;
 }
 
+// A pack method and its spelling in seed names.
+struct NamedMethod {
+  const char* name;
+  PackMethod method;
+};
+
+constexpr NamedMethod kMethods[] = {
+    {"tokens", PackMethod::kTokens},
+    {"bits", PackMethod::kBits},
+    {"alternating", PackMethod::kAlternating},
+};
+
 void WriteUnpackSeeds(const std::filesystem::path& folder) {
   int index = 0;
   for (const Bytes& chain : VectorChains()) {
     qrvtools::WriteSeed(folder, "vector-" + std::to_string(index++), AsText(chain));
   }
-  index = 0;
-  for (const Bytes& data : SampleData()) {
-    // The index runs on across samples, so sample s with method m is named 3 s + m: packed-7 is
-    // sample 2 packed with kBits. Reordering either list renames the seeds.
-    for (PackMethod method : {PackMethod::kTokens, PackMethod::kBits, PackMethod::kAlternating}) {
-      const Bytes chain = qrvtools::Pack(data, {.method = method, .bodyLimit = 40});
-      qrvtools::WriteSeed(folder, "packed-" + std::to_string(index++), AsText(chain));
+  for (const Sample& sample : SampleData()) {
+    // Named after the sample and the method: packed-far-bits is the far sample packed with kBits.
+    for (const NamedMethod& named : kMethods) {
+      const Bytes chain = qrvtools::Pack(sample.data, {.method = named.method, .bodyLimit = 40});
+      qrvtools::WriteSeed(folder, "packed-" + sample.name + "-" + named.name, AsText(chain));
     }
   }
 }
 
+// The bytes of the sample called `name`; they live as long as `samples`. Throws
+// std::invalid_argument if there is no such sample.
+const Bytes& SampleNamed(const std::vector<Sample>& samples, std::string_view name) {
+  for (const Sample& sample : samples) {
+    if (sample.name == name) return sample.data;
+  }
+  throw std::invalid_argument("no sample named " + std::string(name));
+}
+
 void WriteArchiveSeeds(const std::filesystem::path& folder) {
-  const std::vector<Bytes> data = SampleData();
+  const std::vector<Sample> samples = SampleData();
   // One archive mixes packed, empty and raw entries and all three pack methods. The last entry
   // stores a ready-made chain raw, so that one does not come from the packer.
   const std::vector<ArchiveEntry> mixed = {
-      ArchiveEntry::Packed(data[0]),
+      ArchiveEntry::Packed(SampleNamed(samples, "text")),
       ArchiveEntry::Empty(),
-      ArchiveEntry::Raw(data[1]),
-      ArchiveEntry::Packed(data[2], {.method = PackMethod::kBits}),
-      ArchiveEntry::Packed(data[3], {.method = PackMethod::kAlternating, .bodyLimit = 64}),
+      ArchiveEntry::Raw(SampleNamed(samples, "runs")),
+      ArchiveEntry::Packed(SampleNamed(samples, "far"), {.method = PackMethod::kBits}),
+      ArchiveEntry::Packed(SampleNamed(samples, "picture"),
+                           {.method = PackMethod::kAlternating, .bodyLimit = 64}),
       ArchiveEntry::Raw(VectorChains()[1]),
   };
   const Bytes archive = qrvtools::BuildArchive(mixed);
@@ -102,18 +131,19 @@
 }
 
 void WritePackRoundTripSeeds(const std::filesystem::path& folder) {
-  int index = 0;
-  for (const Bytes& data : SampleData()) {
+  for (const Sample& sample : SampleData()) {
     // Each seed is a method byte and a limit byte followed by the data. Six samples, three methods
-    // and three limits make 54 seeds, numbered 9 s + 3 m + l: input-14 is sample 1, method 1,
-    // limit 255.
+    // and three limits make 54 seeds. The name gives the sample and both bytes as stored:
+    // input-runs-method-1-limit-255 is the runs sample behind the bytes 1 and 255.
     for (std::uint8_t method = 0; method < 3; ++method) {
       // The two smallest values of a byte and its largest.
       for (std::uint8_t limit : {0, 1, 255}) {
         Bytes seed = {method, limit};
         // The empty sample adds nothing, which leaves a seed of just the two leading bytes.
-        seed.insert(seed.end(), data.begin(), data.end());
-        qrvtools::WriteSeed(folder, "input-" + std::to_string(index++), AsText(seed));
+        seed.insert(seed.end(), sample.data.begin(), sample.data.end());
+        const std::string name = "input-" + sample.name + "-method-" + std::to_string(method) +
+                                 "-limit-" + std::to_string(limit);
+        qrvtools::WriteSeed(folder, name, AsText(seed));
       }
     }
   }
